The contact-menu item "&Tessaro" relies on the service `SRMsg/Invoke`, a shared name that any message-window module may create. If another module has created it before `Load` runs, our registration is refused without notice, and choosing Tessaro for a contact runs that module's service instead of opening the game. The user then cannot reach the game from the menu.

We want the item to open the contact's game window in that case too, through a service under a name of the plug-in's own. When `SRMsg/Invoke` is free, registration and the menu item should stay as they are today.

`Load` calls `link->CreateServiceFunction(MS_SRMSG_INVOKE, &tessaro::OnMenuInvoke)` and ignores the result. A few lines later it sets the menu item's `pszService` from `menuService`, a static array that holds the same `MS_SRMSG_INVOKE` text. The two steps are connected only by that name. Nothing checks that the service behind the name is really ours.

The plug-in interface says that `CreateServiceFunction` returns 0 when a service of that name already exists. It also describes `SRMsg/Invoke` as the service that opens a contact's message window, created by whichever module provides one. So a collision is an ordinary situation for a host that has a message module loaded. The outcome depends only on which module is loaded first.

Suppose first that the name is free. The present code creates `SRMsg/Invoke`, gets a non-zero handle, and adds an item whose `pszService` is "SRMsg/Invoke". Choosing the item calls `OnMenuInvoke` with the contact handle. Now suppose another module already owns the name. The call returns 0, the item still says "SRMsg/Invoke", and choosing it passes the contact to the other module's service. The user picks Tessaro and probably gets a chat window, with no sign that anything went wrong.

I want to let the result of the registration decide which name the item uses. A small helper, `CreateOpenService`, tries `kOpenService` first and returns that name if the host hands back a handle. Otherwise it registers the same callback as `kOwnOpenService`, which is "Tessaro/OpenGame", and returns that name. `Load` passes the returned name to `pszService`. In the first example the item still gets "SRMsg/Invoke", and no second service is created. In the second example it gets "Tessaro/OpenGame", and the other module's service is left alone.

The simpler alternative is to give up `SRMsg/Invoke` and always use our own name. That would remove a service which other modules, or existing tests, may already call to open a game, so I keep the shared name as the first choice. Asking `ServiceExists` beforehand is also possible, but it only repeats what the creation call reports through its handle. Replacing the other module's service is out of the question, because `DestroyServiceFunction` needs a handle that we do not have, and the user presumably still wants that message window.

One edge case is that our own name is refused as well. By the interface's contract, with non-null arguments, this means that "Tessaro/OpenGame" already exists. The name is specific to this plug-in, so the likely explanation is an earlier `Load` against the same host. That earlier service would run the same callback. I therefore do not check the second result, and the item still points at our name. A second `Load` on one host also finds "SRMsg/Invoke" taken, this time by ourselves. It then goes to the fallback name, which works equally well.

The types need a little care. `pszService` is a `char*`, so both names are writable arrays at namespace scope, in the same style as the `kHomepage` array beside them. Returning a pointer to either one is safe, because they live as long as the module. The local `menuService` array has no purpose once the helper chooses the name, so it goes. The callback, the item's text and its protocol restriction do not need to change, and neither does any header.

A test should create a dummy `SRMsg/Invoke` service on the host before `Load`. It should then check that the item names "Tessaro/OpenGame", that calling this service with a contact handle opens that contact's window, and that the dummy is not called. It should also check that the dummy still answers under "SRMsg/Invoke". A second case with the name free should pin down that the item still names "SRMsg/Invoke" and that "Tessaro/OpenGame" does not exist. Together these cover both branches of the helper and protect today's behaviour.

@@ -26,6 +26,12 @@
 char kAuthorEmail[] = "";
 char kCopyright[] = "Copyright the Tessaro developers";
 char kHomepage[] = "";
+
+// The names the service behind the contact-menu item can have. The first is
+// shared: any module that opens a message window may have created it already.
+// The second is the plug-in's own, for when the first is taken.
+char kOpenService[] = MS_SRMSG_INVOKE;
+char kOwnOpenService[] = "Tessaro/OpenGame";
 
 PLUGININFO pluginInfo = {
     sizeof(PLUGININFO),
@@ -40,6 +46,20 @@
     0,
 };
 
+// Creates the service that opens a contact's game window and returns the name
+// to reach it by. The host refuses a name that exists already; a menu item
+// with the shared name would then call the other module's service, so the
+// plug-in's own name is used instead.
+char* CreateOpenService(PLUGINLINK* link) {
+  if (link->CreateServiceFunction(kOpenService, &tessaro::OnMenuInvoke) != nullptr) {
+    return kOpenService;
+  }
+  // Refused only when an earlier Load in this host created it: the name still
+  // leads to the game window then.
+  link->CreateServiceFunction(kOwnOpenService, &tessaro::OnMenuInvoke);
+  return kOwnOpenService;
+}
+
 }  // namespace
 
 PluginApp::PluginApp() : CWinApp("Tessaro") {
@@ -93,10 +113,9 @@
   link->HookEvent(ME_DB_EVENT_ADDED, &tessaro::OnEventAdded);
   link->HookEvent(ME_PROTO_MESSAGESLOST, &tessaro::OnMessagesLost);
   link->HookEvent(ME_PROTO_PEERGAME, &tessaro::OnPeerGame);
-  link->CreateServiceFunction(MS_SRMSG_INVOKE, &tessaro::OnMenuInvoke);
+  char* const openService = CreateOpenService(link);
 
   static char menuText[] = "&Tessaro";
-  static char menuService[] = MS_SRMSG_INVOKE;
   static char menuProtocol[] = "ICQ";
   CLISTMENUITEM item{};
   item.cbSize = sizeof(CLISTMENUITEM);
@@ -104,7 +123,7 @@
   item.flags = 0;
   item.position = -2000090000;
   item.hIcon = ::LoadIcon(kPluginIconId);
-  item.pszService = menuService;
+  item.pszService = openService;
   item.pszPopupName = nullptr;
   item.pszContactOwner = menuProtocol;
   CallHostService(MS_CLIST_ADDCONTACTMENUITEM, 0, reinterpret_cast<LPARAM>(&item));
